The smart-card tests check that the saved configuration carries the PKCS#11 module and an enciphered PIN, but nothing reads that file back. A host that saves its settings and loads them later depends on that direction, and so does one whose older file still has the PIN in clear. Please cover both: after loading, the component must hold the token's settings again and list its certificate, and saving an older file again must leave no clear PIN on disk. The search for leaked PINs should also be shown to reach the saved file.

The tests look at the saved configuration from one side only. The send test calls SaveConfig, reads nfseConfig.ini as text, and checks that it holds the module path after ModuloPKCS11= and a PIN that starts with enc:. That proves what is written. It does not prove that the component can turn the file back into a usable smart-card setup, which is the reason a host saves it at all.

The gap matters most for the PIN. It is the only one of the token's settings that is stored enciphered, so a mistake in enciphering could still produce text beginning with PINCODE=enc: and satisfy the present check. Only reading the file and comparing the result with TestToken::kPin shows that the stored form can be undone.

There is a second input form to respect. The engine's configuration reader is documented as deciphering enciphered secrets and taking clear ones, from older files, as they are, while its writer always enciphers. An installation that is upgraded therefore goes through a specific sequence: a clear PIN is loaded, and the next save replaces it. I want that sequence pinned down for the smart-card PIN, because a failure would either stop the user from sending or leave the PIN in clear on disk.

I also want to strengthen the leak search. Both places that save the configuration then expect ArquivosCom to return an empty vector for the PIN. An empty result is also what the search would give if it skipped the file, for instance through a wrong folder prefix. Searching for PINCODE=enc: in the same way gives a positive control: the text is known to be in the file, so the search must return at least one path.

Saving, checking the enciphered form and running that control belong together, so I put them in one fixture helper, SalvarConfig, which returns the saved text. The send test keeps its module check on that text and its final search for the PIN. The check for PINCODE=enc: moves into the helper, still printing the text on failure, so it is not lost. The wrong-PIN test uses the same helper and thereby gains a check it lacks today, namely that the refused PIN is enciphered in the file too.

A reload in the same object proves nothing if the old values are still there. If SetUp has put the right PIN and module in the component and LoadConfig ignored both keys, every later comparison would still succeed. RecarregarConfig therefore first sets an empty PIN, the file kind of certificate and an empty module, and only then loads. Whatever is right afterwards has come from the file.

I considered building a second API object for the load instead of clearing the first. It would be closer to a program restart, but the new object would need whatever preparation the base fixture gives api_, and repeating that here would tie these tests to details that are not their subject. Clearing the three settings under test isolates them just as well and takes three lines.

After the load I read the kind, the module and the PIN from ComponenteNFSe(), because the engine component is what reads the configuration and what uses the card. I then list the certificates through the API object. The listing is the behavioural part: with the file kind or no module it should not be able to come up with the token's certificate, so the single line with TestPki::kClientCommonName shows that the loaded settings do work. The existing listing test needs the same three statements, so CertificadosListados serves both.

I do not send a batch after the load. A send also depends on the city, the servers file and the trusted authorities, so a failure there would say little about the token's settings. The send with these settings is already covered by the test that verifies the signatures and the client certificate. What is missing is only where the settings come from, and the property checks plus the listing answer that directly.

For the older file I prefer deriving it from a freshly saved one to writing an INI text by hand. A handwritten file would have to repeat section names and every other key the loader expects, and it would go stale when the format gains a key. Starting from the saved text, I replace the stretch from PINCODE=enc: up to the end of that line with PINCODE= followed by the token's PIN. Everything else is exactly what the component wrote.

The end of that stretch is the first carriage return or line feed after the key, so either line-ending style works. If the key were on a last line without a terminator, find_first_of would give npos, and the replace length would be clamped to the end of the string, which is still right. An ASSERT_NE on the start position comes first, since replace with an npos start would throw and hide the real failure.

One example shows the difference. Take a saved line PINCODE=enc: followed by cipher text that deciphers to something other than TestToken::kPin. Today the find for PINCODE=enc: succeeds, the search for the clear PIN returns an empty vector, and the test passes. With the reload, the component's PinCode() differs from TestToken::kPin and the new case fails on that comparison.

The other example is the older form. Once the line is PINCODE= plus the clear PIN, ArquivosCom for that PIN must return exactly one file, and I assert this before loading, so that the later empty result means something. After the load the component holds the PIN. After SalvarConfig the same file must have the PINCODE=enc: form again, and the search for the clear PIN must return an empty vector. At present no step covers the change from one path to none.

Writing the altered text needs a small counterpart to Ler. GravarTexto opens the file in binary mode, so the line endings are kept as saved, and it asserts that the stream opened. std::ofstream comes from the fstream header that is already included. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well. Program behaviour is untouched; these are tests only, and I expect them to hold given how the configuration reader and writer are documented.

@@ -1,6 +1,8 @@
 // An A3 certificate through the API object: a batch sent with the key of a SoftHSM2 token made
 // at test time (the RPS and batch signatures and the TLS client key), the token's certificates
-// listed, a wrong PIN refused, and the PIN kept out of every log, message and the saved file.
+// listed, a wrong PIN refused, the PIN kept out of every log, message and the saved file, and
+// the token's settings read back from that file, with its PIN enciphered or, as in older files,
+// in clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void GravarTexto(const std::string& aArquivo, const std::string& aTexto) {
+    std::ofstream out(aArquivo, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << aArquivo;
+    out << aTexto;
+}
+
 FakeMunicipality::Options ExigeCertificado() {
     FakeMunicipality::Options options;
     options.clientCert = FakeMunicipality::ClientCert::Required;
@@ -64,6 +72,14 @@
         api_->SetCaminhoCertificado(TestPki::Shared().ExpiredPfx());
     }
 
+    std::string ArquivoConfig() const { return dir_ + "nfseConfig.ini"; }
+
+    std::string CertificadosListados() {
+        rtl::TStringList lista;
+        api_->ListarCertificados(lista);
+        return lista.Text();
+    }
+
     // The files the operations wrote (logs, the saved configuration) that hold aTexto.
     std::vector<std::string> ArquivosCom(const std::string& aTexto) const {
         std::vector<std::string> found;
@@ -74,6 +90,34 @@
         }
         return found;
     }
+
+    // Saves the configuration and returns the text of the file. Its PIN must be enciphered, and
+    // ArquivosCom must reach the file: otherwise finding no clear PIN would prove nothing.
+    std::string SalvarConfig() {
+        api_->SaveConfig(ArquivoConfig());
+        const std::string salvo = Ler(ArquivoConfig());
+        EXPECT_NE(salvo.find("PINCODE=enc:"), std::string::npos) << salvo;
+        EXPECT_FALSE(ArquivosCom("PINCODE=enc:").empty());
+        return salvo;
+    }
+
+    // Takes the token's settings out of the object first, so that what it holds afterwards
+    // came from the file.
+    void RecarregarConfig() {
+        api_->SetPinCode("");
+        api_->SetTipoCertificado(ckFile);
+        api_->ComponenteNFSe().SetModuloPKCS11("");
+        api_->LoadConfig(ArquivoConfig());
+    }
+
+    void ConferirTokenConfigurado() {
+        auto& componente = api_->ComponenteNFSe();
+        EXPECT_EQ(componente.TipoCertificado(), ckSmartCard);
+        EXPECT_EQ(componente.ModuloPKCS11(), std::string(TestToken::kModule));
+        EXPECT_EQ(componente.PinCode(), std::string(TestToken::kPin));
+        EXPECT_EQ(CertificadosListados(), std::string(TestPki::kClientCommonName) + "\r\n");
+    }
+
     static std::string Lote() {
         return rtl::StringReplace(Ler(TRIVELA_SOURCE_DIR "/docs/exemplos/lote-abrasf100.rq4"),
                                   "Padrao=ABRASF", "padrao=Orfeno", rtl::rfNone);
@@ -99,17 +143,13 @@
             << i;
     }
 
-    api_->SaveConfig(dir_ + "nfseConfig.ini");
-    const std::string salvo = Ler(dir_ + "nfseConfig.ini");
+    const std::string salvo = SalvarConfig();
     EXPECT_NE(salvo.find(std::string("ModuloPKCS11=") + TestToken::kModule), std::string::npos);
-    EXPECT_NE(salvo.find("PINCODE=enc:"), std::string::npos) << salvo;
     EXPECT_EQ(ArquivosCom(TestToken::kPin), std::vector<std::string>{});
 }
 
 TEST_F(CartaoInteligenteTest, ListsTheTokensCertificates) {
-    rtl::TStringList lista;
-    api_->ListarCertificados(lista);
-    EXPECT_EQ(lista.Text(), std::string(TestPki::kClientCommonName) + "\r\n");
+    EXPECT_EQ(CertificadosListados(), std::string(TestPki::kClientCommonName) + "\r\n");
 }
 
 TEST_F(CartaoInteligenteTest, AWrongPinStopsTheSendWithTheSystemsErrorAndIsNeverShown) {
@@ -125,8 +165,32 @@
     EXPECT_NE(mensagem.find("PIN do cartão inteligente incorreto"), std::string::npos) << mensagem;
     EXPECT_EQ(mensagem.find(pinErrado), std::string::npos) << mensagem;
     EXPECT_TRUE(server_.Requests().empty());
-    api_->SaveConfig(dir_ + "nfseConfig.ini");
+    SalvarConfig();
     EXPECT_EQ(ArquivosCom(pinErrado), std::vector<std::string>{});
+}
+
+TEST_F(CartaoInteligenteTest, ReadsTheTokensSettingsBackFromTheSavedFile) {
+    SalvarConfig();
+    RecarregarConfig();
+    ConferirTokenConfigurado();
+    EXPECT_EQ(ArquivosCom(TestToken::kPin), std::vector<std::string>{});
+}
+
+TEST_F(CartaoInteligenteTest, ReadsTheClearPinOfAnOlderFileAndEnciphersItOnTheNextSave) {
+    // The older file: the one just saved, with the PIN's line in clear.
+    std::string antigo = SalvarConfig();
+    const auto inicio = antigo.find("PINCODE=enc:");
+    ASSERT_NE(inicio, std::string::npos);
+    const auto fim = antigo.find_first_of("\r\n", inicio);
+    antigo.replace(inicio, fim - inicio, std::string("PINCODE=") + TestToken::kPin);
+    GravarTexto(ArquivoConfig(), antigo);
+    ASSERT_EQ(ArquivosCom(TestToken::kPin).size(), 1u);
+
+    RecarregarConfig();
+    ConferirTokenConfigurado();
+
+    SalvarConfig();
+    EXPECT_EQ(ArquivosCom(TestToken::kPin), std::vector<std::string>{});
 }
 
 }  // namespace
